In the sound-level editor the mouse wheel does nothing useful over the level pane or the wave pane. Moving along a long level means dragging the scroller, and changing the zoom means going to the slider and then finding the place again. An upright wheel turn over either pane should scroll it sideways, as it would on the pane's own horizontal scroller. With Ctrl held, the turn should zoom that pane, keep its zoom slider in step and hold the spot under the cursor in place. The zoom sliders' tooltips should mention this.

The dialog already filters events of both panes: buildWindow installs it as an event filter on the viewport of m_soundLevelScroll and of m_singleWaveScroll. In eventFilter, however, only Resize and Move lead to any action. A wheel event falls through to QDialog::eventFilter, which lets the scroll area treat it in its standard way.

That standard way does not help here. QAbstractScrollArea passes a mostly vertical turn to its vertical scroll bar, and these panes are probably fixed in height with nothing to scroll vertically. An ordinary mouse wheel therefore has no effect over the sounds or the wave, although sideways travel is what the user needs on a long level.

Zooming has a related gap. The only controls are the two sliders that SE_Slider builds with a range from 0 to 100. Using one means leaving the place being inspected, and since the pane's content gets wider or narrower underneath, the user then has to scroll to find that place again.

I want to handle the wheel in the existing eventFilter. Wheel events that the child widgets ignore travel up to the viewport, and the dialog's filter sees them there before the scroll area does. Overriding wheelEvent in the two views would be another route, but the views know neither the sliders nor the scroll areas, and the class would need new declarations. The filter has everything at hand.

For plain scrolling I prefer forwarding the event to area->horizontalScrollBar() over computing a pixel distance. Qt's scroll bar already honours the user's lines-per-notch setting and accumulates small deltas. The result is also easy to state: a turn over the pane does what the same turn over its scroller does. QAbstractScrollArea forwards to its own bars in the same manner, and a forwarded event is not spontaneous, so Qt does not propagate it back up to the viewport.

For zooming I go through the slider instead of setting the model's zoom factor directly. setValue emits valueChanged, which is connected to onZoom, so the slider, the model and the view follow the same path as a drag. The slider's own range also limits the result, so a turn at 100 or at 0 changes nothing further and needs no extra check.

The step needs a choice. A classic notch reports an angle delta of 120, and one slider unit per 24 makes a notch worth 5 units. With the slider at 33, a Ctrl turn of 120 today leaves it at 33; afterwards it stands at 38, and a turn of -120 brings it back to 33. That is coarse enough to be quick and fine enough to aim.

Touchpads and high-resolution wheels send much smaller deltas. Three events of 10 would each round down to no unit at all if they were treated separately. I keep the unused part with the slider as a dynamic property, so the third event reaches 30, moves the slider by one unit and leaves 6 for later. A property suits this because the remainder belongs to one slider and no other code needs it, so the class gets no new member. SE_WheelZoom is the only place that reads or writes it.

Holding the spot under the cursor takes the view's scale before and after the change. The document position under the cursor is the scroller value plus the cursor's x in the viewport, and multiplying it by the ratio of the scales gives its new position. With the scroller at 300 and the cursor at 100, that position is 400. If the scale grows in proportion from 33 to 38, it moves to about 461, so the scroller goes to 361 and the spot stays under the cursor.

The level view offers getPixelPerFrame and the wave view getPixelPerSecond, so I ask the views instead of deriving the scale from the slider value. A view may well stretch a short document to fill its pane, and then its real scale does not follow the slider. If the scale did not change, the ratio is one and the scroller stays where it is. The target is clamped to the scroller's range before rounding, which also covers a very small scale before the zoom.

The wave pane can be empty, because without a selected sound the view has no data to measure. I therefore ask for its scale only when hasSelection() is true and pass 0.0 otherwise. SE_WheelZoom skips the repositioning when the earlier scale is not above zero, while the slider still moves, so the zoom is already set when a sound is selected later.

Some turns should keep their present handling. When the horizontal part of angleDelta is at least as large as the vertical part, SE_PaneWheel returns false, and the scroll area deals with the event as it does now. That also covers events with a zero delta, which some devices send at the start or end of a gesture. A slanted gesture with a small horizontal part still goes to the scroll bar, which may ignore it to avoid erratic movement; I accept that for the sake of matching the scroller. Because the Ctrl check comes after this one, a mostly horizontal swipe with Ctrl held does not zoom.

The repositioning relies on the scroller's range being up to date as soon as setValue returns. The model's zoom notification is posted synchronously and the views probably resize their documents inside updateDisplay, in which case QScrollArea refreshes the range straight away. I still have to check that on both panes, since a delayed resize would clamp the target against the old range. The comments that describe what the filters do also need to mention the wheel, and a tooltip on each slider makes the shortcut discoverable.

A test should send wheel events to the viewports returned by levelScroll() and waveScroll(), since a synthetic event sent to a child view does not propagate. It should check that a plain turn moves the horizontal scroller and leaves the zoom slider alone, and that Ctrl with 120 takes the slider from 33 to 38. It should also check that three Ctrl turns of 10 move the slider by one unit, and that a Ctrl turn over the wave pane with no selection only moves the wave slider. The resize handling in eventFilter stays as it is, so checks on the delta fields and the redraws should not be affected.

@@ -7,6 +7,8 @@
  * Level playback runs a synch engine whose frame and finish notifications start sounds and move
  * the level pointer, timed by the mixer output when a placement can be opened. Previewing the
  * selected sound plays its buffer directly and polls it with ticks posted through the idle queue.
+ * The wheel over a pane scrolls it sideways, and with Ctrl held it zooms the pane through its
+ * slider around the spot under the cursor.
  * The constructor creates the synch notification before building the window and calls
  * windowDidLoad last; the destructor stops both playbacks, removes every observer and deletes the
  * views before the model.
@@ -43,6 +45,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -123,6 +126,55 @@
     slider->setRange(0, 100);
     slider->setMinimumWidth(140);
     return slider;
+}
+
+// The wheel angle worth one unit of a zoom slider: a notch of 120 makes 5 units.
+constexpr int kWheelAnglePerZoomUnit = 24;
+// The slider property that keeps the angle not yet worth a unit, for wheels that turn in small
+// steps.
+const char* const kWheelRest = "wheelRest";
+
+// Zooms a pane through its slider by the wheel's turn, away from the user to zoom in, and scrolls
+// it so that the spot under the cursor stays there. `scale` answers the view's present pixels per
+// frame or second, 0 when it shows nothing.
+template <typename Scale>
+void SE_WheelZoom(QScrollArea* area, QSlider* slider, const QWheelEvent& wheel, Scale scale)
+{
+    // Three turns of 10 make one unit and leave 6 for the next turn.
+    const int turned = slider->property(kWheelRest).toInt() + wheel.angleDelta().y();
+    const int units = turned / kWheelAnglePerZoomUnit;
+    slider->setProperty(kWheelRest, turned - units * kWheelAnglePerZoomUnit);
+    if (units == 0)
+        return;
+    QScrollBar* scroller = area->horizontalScrollBar();
+    const double cursor = wheel.position().x();
+    const double spot = scroller->value() + cursor;
+    const double before = scale();
+    // The slider's handler passes the zoom on to the model, which has the view redrawn; the slider
+    // itself holds the value inside its range.
+    slider->setValue(slider->value() + units);
+    if (before <= 0.0)
+        return;
+    const double target = spot * scale() / before - cursor;
+    scroller->setValue(qRound(std::clamp(target, 0.0, static_cast<double>(scroller->maximum()))));
+}
+
+// Handles a wheel turn over a pane: with Ctrl it zooms, otherwise it acts as a turn over the pane's
+// horizontal scroller. False for a turn that is not mainly vertical, which the scroll area handles
+// by itself.
+template <typename Scale>
+bool SE_PaneWheel(QScrollArea* area, QSlider* slider, QWheelEvent* wheel, Scale scale)
+{
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier))
+        SE_WheelZoom(area, slider, *wheel, scale);
+    else
+        QApplication::sendEvent(area->horizontalScrollBar(), wheel);
+    // Taken even at the end of the range, so the turn goes no further than the pane.
+    wheel->accept();
+    return true;
 }
 
 } // namespace
@@ -340,8 +392,11 @@
         const auto value = static_cast<int32_t>(i + 1);
         connect(m_lipSyncButtons[i], &QPushButton::clicked, this, [this, value] { onLipsyncMouth(value); });
     }
-    // The viewport filters let a resize of the panes redraw the views; the scroller rows get their
-    // filters in windowDidLoad.
+    // Each zoom slider sits in the row below the pane it zooms.
+    for (QSlider* slider : {m_zoomSoundLevelSlider, m_zoomSingleWaveSlider})
+        slider->setToolTip(tr("Ctrl + mouse wheel over the pane above zooms it too"));
+    // The viewport filters let a resize of the panes redraw the views and a wheel turn scroll or
+    // zoom them; the scroller rows get their filters in windowDidLoad.
     for (QScrollArea* area : {m_soundLevelScroll, m_singleWaveScroll})
         area->viewport()->installEventFilter(this);
     resize(860, sizeHint().height());
@@ -384,8 +439,9 @@
 
 bool SE_SoundLevelEditorController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Rows and viewports both send their events here; a row event puts its delta field back, and a
-    // viewport resize redraws the view it shows.
+    // Rows and viewports both send their events here; a row's move or resize puts its delta field
+    // back, a viewport resize redraws the view it shows, and a wheel turn over a viewport scrolls
+    // or zooms its pane.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         (watched == SE_ScrollerRow(m_soundLevelScroll) || watched == SE_ScrollerRow(m_singleWaveScroll)))
         onResizeScrollView(static_cast<QWidget*>(watched));
@@ -395,6 +451,19 @@
             m_soundLevelView->updateDisplay();
         else if (watched == m_singleWaveScroll->viewport())
             m_singleWaveView->updateDisplay();
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (watched == m_soundLevelScroll->viewport() &&
+            SE_PaneWheel(m_soundLevelScroll, m_zoomSoundLevelSlider, wheel,
+                         [this]() -> double { return m_soundLevelView->getPixelPerFrame(); }))
+            return true;
+        // Without a selection the wave view has no sound to measure; the slider still moves.
+        if (watched == m_singleWaveScroll->viewport() &&
+            SE_PaneWheel(m_singleWaveScroll, m_zoomSingleWaveSlider, wheel, [this]() -> double {
+                return hasSelection() ? m_singleWaveView->getPixelPerSecond() : 0.0;
+            }))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
